ArrayRulesForEveryElementSize promises more than it checks. The growth and erase rules run only on CKvArray4, CKvArray8 gets just a find-and-erase check, and CKvArray12 does not appear. The same test also covers borrowed storage, CKvDynArray4, arrays of managed objects and list nodes, so a fatal failure early on hides the rest.

Run the growth, erase and capacity rules on all three element sizes, and give the other subjects tests of their own. Also pin down array copies, erase bounds, shrinking below the count, appending an array's own element, and what borrowed and cleared arrays keep. Existing checks must stay.

The name ArrayRulesForEveryElementSize makes a claim that its body does not honour. The loop that records capacities appends plain u32 values to a CKvArray4, and the erase and resize checks that follow use that same array. CKvArray8 appears only as `pairs`, with two elements and FindAndErase. CKvArray12 is not there, although the array header keeps it as one of the three named instances and the class factory's entry is its element type.

That gap matters because the array moves elements by byte counts derived from the element size. Append asks the router for a size multiplied by sizeof(T), EraseRange shifts sizeof(T) times the remaining elements, and a copy uses memcpy with the same factor. With a u32, a mistake in one of those factors can only show up for four-byte elements. A specialised or hand-tuned path for a wider element could break without any check noticing.

The second weakness is the structure. After the CKvArray4 part, the same test body goes on to `pairs`, then `borrowed`, then `dyn`, then `objects`, and finally the list head. The first part uses ASSERT_TRUE on Append, Resize and SetCapacity, and a failed ASSERT_TRUE returns from the test. So one failed allocation near the top means that list nodes, which do not allocate at all, go unchecked in that run.

I want the growth and erase sequence written once and run for each instance. A function template, CheckArrayRules, takes the array alias as its first parameter, so the calls read CKvArray4, CKvArray8 and CKvArray12. It also takes two callables: `make` builds an element from a number and `key` gets the number back. The sequence keeps its numbers, including i * 3 for element i, and compares `key(a[2])` where it compares `a[2]` today.

The obvious alternative is to compare whole elements. That works for u32 and for KvU32Pair, which has an operator==, but KvClassFactoryEntry has none, and I do not want to add one only for this test. Google Test's typed tests would be another route, but each type would then need a traits struct for building and reading its elements, and the fixture would have to become a template. Two lambdas per call are shorter and sit right beside the alias that they serve.

Reading back only the number would leave a hole, because an element whose first member moved correctly and whose other members did not would pass. So `key` for the pair also expects `second` to be the complement of `first`, and `key` for the factory entry expects `create` to be MakeSecondWidget and `size` to be the number plus one. These are EXPECT checks inside lambdas that return a u32, which is allowed, whereas ASSERT would not compile there. MakeSecondWidget is only stored and compared, so g_secondCreations does not change.

Take element 5 as an example. Today it is the value 15 in a CKvArray4, and after EraseRange(2, 5) it sits at index 2. With the template, the same element is also {15, 4294967280} in a CKvArray8 and {15, MakeSecondWidget, 16} in a CKvArray12. All three must arrive at index 2 whole. EraseUnordered(0) then brings the last element, number 117, to index 0 in each array.

The capacity list does not depend on the element type, since Reserve counts elements and not bytes. The same twelve values from 3 to 42 therefore hold for all three instances. The 12 in CKvArray12 need not match the size of an entry that holds a pointer in a 64-bit build, but no check refers to bytes, so that makes no difference here.

At that point the array holds 36 elements, which is a good moment to copy it. The copy must have other storage and equal elements. It can then take the boundary cases while the source stays fit for the resize checks. EraseRange(30, 1000) has its end cut to the count, so it returns 30 and leaves 30 elements. EraseRange(4, 4) removes nothing and returns 4, and EraseUnordered(30) is one past the last index and is ignored. The source must still count 36 afterwards.

SetCapacity(10) on the copy then forces the count down from 30 to 10, and the element at index 9 keeps the number 36. This leaves the copy exactly full, which is the state I need for the most delicate case: appending `copy[0]` to `copy`. The reference points into storage that realloc may move, and Append deals with that by taking a local copy first. The result should be 117 at index 10 and a capacity of 13, which is 11 plus the usual 2. Back on the source, SetCapacity(0) should also set the count to 0, where today only the null data pointer is checked.

Each call in ArrayRulesForEveryElementSize gets its own scope with a SCOPED_TRACE naming the alias, because every failure inside the template would otherwise report the same line for three types. A failed ASSERT in the template also returns only from CheckArrayRules, so the remaining element sizes still run.

The borrowed array gets its own test, and it can say more than that Append fails on four full slots. The failure must leave the count at 4, and SetCapacity(0) must be refused too, because the storage is not the array's to give up. Borrowed storage is still writable, though. EraseUnordered(0) moves the 6 into `outside[0]`, and the slot that this frees accepts the 5 in `outside[3]`. A copy of a borrowed array does not inherit the flag, so it has storage of its own and grows on the next Append.

For CKvDynArray4, the present lines check that clear keeps the capacity at 23. The size is part of the same rule, and one push_back has made it 1, so I check that as well. capacitySet(0) afterwards brings the capacity to 0 but still leaves the size at 1. This differs from CKvArray, whose SetCapacity(0) resets the count, and a well-meant attempt to unify the two classes could change it unnoticed.

The lookup and delete checks on `objects` move under their own test name with their statements unchanged, and so do the list checks. The array tests stay on EngineUtilTest because their storage goes through the allocator that the fixture sets up. The list nodes are three local structs linked by pointers, so a plain TEST is enough for them. FindAndErase gains one more case: {3, 5} must not match the remaining {3, 4}, which shows that the second member takes part in the comparison.

@@ -210,11 +210,15 @@
   EXPECT_EQ(menu.flags, kKvMenuRequest);
 }
 
-TEST_F(EngineUtilTest, ArrayRulesForEveryElementSize) {
-  CKvArray4 a;
+// Takes an array of any element type through growth, erasing, copying and the loss of its storage.
+// `make` builds the element for a number and `key` gives the number back, because not every element
+// type has an operator==. `key` also checks the members that do not hold the number.
+template <typename Array, typename Make, typename Key>
+void CheckArrayRules(Make make, Key key) {
+  Array a;
   std::vector<u32> capacities;
   for (u32 i = 0; i < 40; ++i) {
-    ASSERT_TRUE(a.Append(i * 3));
+    ASSERT_TRUE(a.Append(make(i * 3)));
     // Growth depends on the old capacity: the 16th element finds 15, still below 16, and gets 16 +
     // 2 = 18. The 19th finds 18 and gets 19 + 18 / 8 = 21.
     if (capacities.empty() || capacities.back() != a.Capacity()) capacities.push_back(a.Capacity());
@@ -225,9 +229,32 @@
   // moves to index 2. The result is the index where the gap was.
   EXPECT_EQ(a.EraseRange(2, 5), 2u);
   EXPECT_EQ(a.Count(), 37u);
-  EXPECT_EQ(a[2], 15u);  // order kept
+  EXPECT_EQ(key(a[2]), 15u);  // order kept
   a.EraseUnordered(0);
-  EXPECT_EQ(a[0], 39u * 3);  // the last element fills the gap
+  EXPECT_EQ(key(a[0]), 39u * 3);  // the last element fills the gap
+
+  // A copy has storage of its own, so what follows must not reach the source.
+  Array copy(a);
+  ASSERT_EQ(copy.Count(), 36u);
+  EXPECT_NE(copy.Data(), a.Data());
+  for (u32 i = 0; i < copy.Count(); ++i) EXPECT_EQ(key(copy[i]), key(a[i])) << i;
+  // The end of a range is cut to the count, an empty range removes nothing, and an index one past
+  // the last element is ignored.
+  EXPECT_EQ(copy.EraseRange(30, 1000), 30u);
+  EXPECT_EQ(copy.Count(), 30u);
+  EXPECT_EQ(copy.EraseRange(4, 4), 4u);
+  copy.EraseUnordered(30);
+  EXPECT_EQ(copy.Count(), 30u);
+  // Storage for fewer elements than the array holds cuts the count.
+  ASSERT_TRUE(copy.SetCapacity(10));
+  EXPECT_EQ(copy.Count(), 10u);
+  EXPECT_EQ(key(copy[9]), 36u);
+  // The array is full now, so its own element is appended while the storage may move.
+  ASSERT_TRUE(copy.Append(copy[0]));
+  EXPECT_EQ(copy.Capacity(), 13u);
+  EXPECT_EQ(key(copy[10]), 39u * 3);
+  EXPECT_EQ(a.Count(), 36u);
+
   // Resize grows by the same rule as Append: 100 + 42 / 8 = 105. Shrinking to 3 afterwards keeps
   // the storage, and only SetCapacity(0) gives it up.
   ASSERT_TRUE(a.Resize(100));
@@ -236,13 +263,46 @@
   EXPECT_EQ(a.Capacity(), 105u);
   ASSERT_TRUE(a.SetCapacity(0));
   EXPECT_EQ(a.Data(), nullptr);
-
+  EXPECT_EQ(a.Count(), 0u);
+}
+
+TEST_F(EngineUtilTest, ArrayRulesForEveryElementSize) {
+  {
+    SCOPED_TRACE("CKvArray4");
+    CheckArrayRules<CKvArray4>([](u32 n) { return n; }, [](u32 element) { return element; });
+  }
+  {
+    SCOPED_TRACE("CKvArray8");
+    CheckArrayRules<CKvArray8>([](u32 n) { return KvU32Pair{n, ~n}; },
+                               [](const KvU32Pair& element) {
+                                 EXPECT_EQ(element.second, ~element.first);
+                                 return element.first;
+                               });
+  }
+  {
+    SCOPED_TRACE("CKvArray12");
+    // The create function is only stored and compared here, never called.
+    CheckArrayRules<CKvArray12>([](u32 n) { return KvClassFactoryEntry{n, MakeSecondWidget, n + 1}; },
+                                [](const KvClassFactoryEntry& element) {
+                                  EXPECT_TRUE(element.create == MakeSecondWidget);
+                                  EXPECT_EQ(element.size, element.hash + 1);
+                                  return element.hash;
+                                });
+  }
+}
+
+TEST_F(EngineUtilTest, ArrayFindAndEraseComparesWholeElements) {
   CKvArray8 pairs;
   pairs.Append({1, 2});
   pairs.Append({3, 4});
   EXPECT_TRUE(pairs.FindAndErase({1, 2}));
   EXPECT_FALSE(pairs.FindAndErase({1, 2}));
   EXPECT_EQ(pairs[0].second, 4u);
+  EXPECT_FALSE(pairs.FindAndErase({3, 5}));  // one equal member is not enough
+  EXPECT_EQ(pairs.Count(), 1u);
+}
+
+TEST_F(EngineUtilTest, BorrowedArrayStorageIsNeitherFreedNorGrown) {
   u32 outside[4] = {9, 8, 7, 6};
   CKvArray4 borrowed;
   borrowed.Borrow(outside, 4);
@@ -251,7 +311,24 @@
   // The four borrowed slots are full, and an array on borrowed storage cannot grow, so Append
   // reports failure.
   EXPECT_FALSE(borrowed.Append(5));
-
+  EXPECT_EQ(borrowed.Count(), 4u);
+  EXPECT_FALSE(borrowed.SetCapacity(0));
+  EXPECT_EQ(borrowed.Capacity(), 4u);
+  // Changes within the four slots are allowed and show in the lent storage.
+  borrowed.EraseUnordered(0);
+  EXPECT_EQ(outside[0], 6u);
+  EXPECT_TRUE(borrowed.Append(5));
+  EXPECT_EQ(outside[3], 5u);
+  // A copy owns its storage, so it can grow where the borrowed array could not.
+  CKvArray4 owned(borrowed);
+  EXPECT_EQ(owned.Flags() & kKvArrayBorrowed, 0u);
+  EXPECT_NE(owned.Data(), outside);
+  EXPECT_TRUE(owned.Append(1));
+  EXPECT_EQ(owned.Count(), 5u);
+  EXPECT_EQ(borrowed.Count(), 4u);
+}
+
+TEST_F(EngineUtilTest, DynArrayCapacityRulesAndClear) {
   // The constructor adds the usual 2 spare slots to the 5 asked for. capacitySet takes its number
   // exactly, while reserve adds slack again: 21 + 20 / 8 = 23.
   CKvDynArray4 dyn(5);
@@ -266,7 +343,14 @@
   dyn.clear();
   EXPECT_EQ(dyn.data(), nullptr);
   EXPECT_EQ(dyn.capacity(), 23u);  // clear leaves the numbers to the caller
-
+  EXPECT_EQ(dyn.size(), 1u);
+  // Unlike CKvArray, giving up the capacity does not reset the size either.
+  EXPECT_TRUE(dyn.capacitySet(0));
+  EXPECT_EQ(dyn.capacity(), 0u);
+  EXPECT_EQ(dyn.size(), 1u);
+}
+
+TEST_F(EngineUtilTest, ManagedArrayFindsByHashAndDeletesAll) {
   CKvArray<CKvManaged*> objects;
   for (const char* name : {"one", "two", "two"}) {
     auto* m = new CKvManaged();
@@ -283,7 +367,9 @@
   KvArrayDeleteAll(objects);
   EXPECT_EQ(objects.Count(), 0u);
   EXPECT_NE(objects.Data(), nullptr);
-
+}
+
+TEST(ListNodeTest, InsertsAtTheTailAndRemovesInPlace) {
   // The list is circular, so an empty one is a head that points to itself both ways. Inserting at
   // the head links the node in at the tail, which is why x stays first after y is added.
   KvListNode head{&head, &head}, x{}, y{};
